When TaskRowTable is asked for only the first tasks, it can do much more text comparison than it needs. Grouped by note, it sorts every task of each leading note again, including the ones it has just put in order, and compares the texts pair by pair. One very long note makes the short list slow, though it is meant to be the quick one. A request for at least as many tasks as there are also sorts them all pair by pair. Make both cases cheaper, and keep the rows, their order and the header counts exactly as they are.

The short list exists to be quick. Given `firstTasks`, the constructor builds a `ShownBefore`, lets `leadingOrder` pick the leading positions in `kept`, and writes rows from them. TaskListing.cpp builds its table this way, with the filter's result as `kept`. Flat rows need nothing more, but grouped rows do: `makeLeadingGroupRows` lists each leading note whole, so its work depends on the size of those notes and not on the number of tasks asked for.

The cost comes from how it sorts a note. It takes all of the note's positions with `positions` and runs `std::sort` over them with `ShownBefore`, whose every comparison of two tasks in the same state calls `localizedStandardCompare`. TextCollation.h documents a cheaper route for this situation: `standardKey` works out a text's place once, and `compareKeys` orders two keys exactly as the direct comparison orders their texts, at a fraction of the cost. A sort that meets each text many times should use keys.

Part of that sort is also repeated work. `leading` is a prefix of the order over all kept tasks. If some of a note's tasks are in it, they are the first tasks of that note and they are already sorted. Every other task of the note comes after every leading task, so only those others still need sorting.

That observation also settles how to write the rows. `makeGroupRows` places a group where the note's first task falls in the order it receives, and it fills each group in that same order. If I give it the leading tasks followed by the sorted remainder of their notes, the groups appear in the order of the leading tasks, and each group holds its leading tasks first and the others after them. That is the layout the short list needs, so headers and closing lines no longer have to be written in a second place.

I considered keeping the loop over notes and only replacing its `std::sort` with a sort by keys. It would work, but it would sort the leading tasks again and keep two copies of the group layout that must agree. It would also keep the `std::find` over the notes met so far, which grows with the square of their number when the leading tasks come from many different notes. Two arrays of flags, one per note and one per kept task, answer both membership questions directly.

The remainder is gathered in one walk over `kept` and sorted as a single list, with tasks of different notes mixed. This needs somewhat more key comparisons than sorting note by note, but those comparisons are the cheap kind, and each text still gets just one key. The walk reads places and flags and no text, so it should be small beside the selection of the leading tasks, which already goes through all of `kept`. It also means that `makeLeadingGroupRows` no longer needs `kept` to be sorted by note, so the comment on `leftByFilter` has to change.

The sort by keys belongs in `ShownBefore`. That class already holds a `TextCollation`, which its header calls costly to build, so using it avoids building another. `TaskList::shownOrder` would give the same order, but it receives no collation and so presumably builds its own. The risk of my choice is having the order's rule in two forms, one for texts and one for keys. I therefore move the rule into one private function, `goesFirst`, which takes the two states, the two positions and a callable that compares the texts. The callable runs only when the states agree, so a checked and an unchecked task are still told apart without touching their texts.

Ties need care, because `std::sort` is not stable. The present comparison falls back to the positions in `kept` when two texts are equivalent, and `goesFirst` keeps that fallback for both forms. Two different tasks therefore never tie, and the order in which the remainder was gathered does not matter. Two identical lines "call back" at positions 3 and 8 come out as 3, then 8, by either route.

The second case is a request that covers everything. With 40 kept tasks and a `firstTasks` of 100, the present clamp gives 40, and `std::partial_sort` then has to sort the entire range through pairwise text comparisons. The whole table's path already orders all tasks, and `shownOrder` is documented to work out each collation key once. The constructor can take that path whenever `firstTasks` is at least the number of kept tasks. It then builds no `ShownBefore` for such a request, and the rows are the same because the short list is then the whole list.

For smaller counts I leave the selection alone. `std::partial_sort` compares most tasks a few times at most and drops them, so a key for every kept text would probably cost more than it saves. Once the constructor has taken the large requests, `leadingOrder` only receives counts below `kept`, so the upper half of its clamp has no purpose. The lower half stays, because a negative count must still give no tasks. The helper `positions` then has one use left, over the full range, and a direct `std::iota` in `leadingOrder` reads more simply.

A small example shows that the rows hold. Note 0 has the unchecked tasks "b" and "d", and note 1 has "a" and "c", so `kept` holds b, d, a, c at positions 0 to 3. For one first task, `leading` is position 2. At present, note 1's positions 2 and 3 are both sorted, and the rows are a header with count 2, "a", "c" and a closing line. With the new lines, the remainder is position 3 alone, the order handed on is 2, 3, and `makeGroupRows` makes 2 + 2 = 4 rows with the same content.

A larger example shows the gain. Suppose the one leading task belongs to a note with 1024 unchecked kept tasks. The present sort makes on the order of 1024 times 10, or about ten thousand, calls of `localizedStandardCompare`. The new sort makes 1023 keys, one for each task apart from the leading one, and all its text comparisons go through `compareKeys`. The price is that those keys are held in memory together while the sort runs, which seems acceptable for the tasks of the leading notes.

The edge cases stay simple. A count of zero or less with some tasks kept gives an empty `leading`, so no note is marked, the remainder is empty and `makeGroupRows` writes no rows. When every task of the leading notes is itself a leading one, the remainder is empty too, and `sort` returns before it makes a key. It does the same for a single task, which needs no comparison. An empty `kept` with a count of zero takes the whole path and gives an empty table.

The tests already build the whole and the leading table from the same `kept`, which is the right shape for this check. The cases worth pinning are a long note with only one leading task, identical texts on both sides of the cut, a leading note that mixes checked and unchecked tasks, and counts just below, equal to and above the number of kept tasks. In each of them the leading rows should equal the start of the whole table, including the count in every header. No signature changes, so the callers compile as they are.

@@ -3,8 +3,9 @@
  * leftByFilter first picks the tasks as places in the notes; the constructor then orders positions
  * in that `kept` list and writes row entries from them. Given a number of first tasks, it orders
  * just the leading ones and writes the rows the whole table would start with. Both ways must sort
- * alike, or the longer list would not continue the shorter one. row() expands a single entry when
- * it is asked for.
+ * alike, or the longer list would not continue the shorter one. They differ only in how they find
+ * the order: the rows are written by makeFlatRows and makeGroupRows in either case. row() expands a
+ * single entry when it is asked for.
  */
 #include "TaskRowTable.h"
 
@@ -23,15 +24,6 @@
 const MarkdownDocument::CheckboxLine& lineAt(const QList<Note>& notes, const Place& place)
 {
     return notes[place.note].tasks[place.task];
-}
-
-// The numbers from `from` up to but not including `to`, which must not be smaller: positions(3, 6)
-// gives 3, 4, 5.
-std::vector<qsizetype> positions(qsizetype from, qsizetype to)
-{
-    std::vector<qsizetype> made(size_t(to - from));
-    std::iota(made.begin(), made.end(), from);
-    return made;
 }
 
 } // namespace
@@ -53,22 +45,59 @@
     {
         const MarkdownDocument::CheckboxLine& left = lineAt(m_notes, m_kept[size_t(a)]);
         const MarkdownDocument::CheckboxLine& right = lineAt(m_notes, m_kept[size_t(b)]);
-        if (left.checked != right.checked)
-            return !left.checked;
-        const std::weak_ordering byText = m_collation.localizedStandardCompare(left.text, right.text);
+        return goesFirst(left.checked, a, right.checked, b,
+                         [&] { return m_collation.localizedStandardCompare(left.text, right.text); });
+    }
+
+    // Puts the given positions in `kept` in the order shown, the same order as comparing them pair
+    // by pair gives. Each text's collation key is worked out once, which pays when every task is
+    // compared many times; to pick a few tasks out of many, compare the pairs instead.
+    void sort(std::vector<qsizetype>& tasks) const
+    {
+        // A single task is in order without a key.
+        if (tasks.size() < 2)
+            return;
+        std::vector<Keyed> keyed;
+        keyed.reserve(tasks.size());
+        for (const qsizetype at : tasks) {
+            const MarkdownDocument::CheckboxLine& line = lineAt(m_notes, m_kept[size_t(at)]);
+            keyed.push_back({line.checked, at, m_collation.standardKey(line.text)});
+        }
+        std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+            return goesFirst(a.checked, a.at, b.checked, b.at,
+                             [&] { return TextCollation::compareKeys(a.key, b.key); });
+        });
+        std::transform(keyed.cbegin(), keyed.cend(), tasks.begin(), [](const Keyed& task) { return task.at; });
+    }
+
+private:
+    // A task's state and position in `kept`, with the collation key of its text.
+    struct Keyed {
+        bool checked;
+        qsizetype at;
+        TextCollation::StandardKey key;
+    };
+
+    // The one rule of the order, for texts and for keys alike: whether the task at position `a`
+    // goes before the one at `b`. `compareTexts` is called only when both have the same state.
+    template <typename CompareTexts>
+    static bool goesFirst(bool aChecked, qsizetype a, bool bChecked, qsizetype b, CompareTexts compareTexts)
+    {
+        if (aChecked != bChecked)
+            return !aChecked;
+        const std::weak_ordering byText = compareTexts();
         // Equal texts fall back to their positions in `kept`, so two different tasks never tie.
         // That lets the unstable std::sort and std::partial_sort give the order of a stable sort.
         return byText != 0 ? byText < 0 : a < b;
     }
 
-private:
     const QList<Note>& m_notes;
     const std::vector<Place>& m_kept;
     TextCollation m_collation;
 };
 
-// Walks notes and lines in ascending order, so the result is sorted by note. makeLeadingGroupRows
-// searches it by note and relies on that.
+// Walks notes and lines in ascending order. Tasks with equal texts are shown in the order of this
+// list, so the walk also decides which of them comes first.
 std::vector<Place> TaskRowTable::leftByFilter(const QList<Note>& notes, const TaskList::Filter& filter)
 {
     const TaskList::FilterTest test(filter);
@@ -88,7 +117,9 @@
                            std::optional<qsizetype> firstTasks)
     : m_notes(std::move(notes))
 {
-    if (!firstTasks) {
+    // When the first tasks are all the tasks, the leading rows are the whole table. wholeOrder then
+    // gets there with one collation key a text instead of comparing the texts pair by pair.
+    if (!firstTasks || *firstTasks >= qsizetype(kept.size())) {
         const std::vector<qsizetype> order = wholeOrder(kept);
         if (groupByFile)
             makeGroupRows(kept, order);
@@ -114,12 +145,15 @@
         [&](qsizetype at) { return lineOf(kept[size_t(at)]).checked; });
 }
 
-// The first `count` of the `kept` tasks in the order shown, in order.
+// The first `count` of the `kept` tasks in the order shown, in order. `count` must be smaller than
+// `kept`; the constructor leaves larger ones to wholeOrder. Most tasks are compared a few times and
+// dropped, so the pairs are compared directly, without a collation key for every text.
 std::vector<qsizetype> TaskRowTable::leadingOrder(qsizetype kept, qsizetype count, const ShownBefore& before)
 {
-    std::vector<qsizetype> order = positions(0, kept);
-    // Asking for 100 of 40 kept tasks orders all 40; a negative count orders none.
-    const auto end = order.begin() + std::clamp<qsizetype>(count, 0, kept);
+    std::vector<qsizetype> order(size_t(kept), 0);
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    // A negative count orders none.
+    const auto end = order.begin() + std::max<qsizetype>(count, 0);
     // Only the part before `end` comes out sorted; the rest is in no particular order and is
     // dropped. std::cref keeps the algorithm from copying the comparison and its collation.
     std::partial_sort(order.begin(), end, order.end(), std::cref(before));
@@ -142,7 +176,10 @@
 }
 
 // A note's group stands where its first task falls in the order, and holds
-// its tasks in that order: a header, the tasks, a closing line.
+// its tasks in that order: a header, the tasks, a closing line. Nothing else
+// is read from the order, so tasks of different notes may stand in it in any
+// way that keeps the first task of each note in its turn. makeLeadingGroupRows
+// relies on that.
 void TaskRowTable::makeGroupRows(const std::vector<Place>& kept, const std::vector<qsizetype>& order)
 {
     // Maps a note to its group, with -1 for a note not met yet. If the ordered tasks belong to
@@ -181,31 +218,33 @@
 
 // The notes of the leading tasks, in the order of their first, are the first
 // groups of the whole order (a note's group stands where its first task
-// falls); each is listed whole, its tasks in order.
+// falls); each is listed whole, its tasks in order. The leading tasks are
+// sorted already and go before all others, so only the other tasks of their
+// notes are left to sort. Put after the leading ones, they make an order that
+// makeGroupRows turns into just these groups.
 void TaskRowTable::makeLeadingGroupRows(const std::vector<Place>& kept, const std::vector<qsizetype>& leading,
                                         const ShownBefore& before)
 {
-    std::vector<int> notes;
+    // Flags by note and by position in `kept`.
+    std::vector<bool> noteListed(size_t(m_notes.size()), false);
+    std::vector<bool> isLeading(kept.size(), false);
     for (const qsizetype at : leading) {
-        const int note = kept[size_t(at)].note;
-        if (std::find(notes.cbegin(), notes.cend(), note) == notes.cend())
-            notes.push_back(note);
-    }
-    const auto byNote = [](const Place& a, const Place& b) { return a.note < b.note; };
-    for (const int note : notes) {
-        // The search compares notes alone, so the 0 in the searched place has no effect. Tasks of
-        // one note lie side by side in `kept`, and the distances from its start become their
-        // positions.
-        const auto [first, last] = std::equal_range(kept.cbegin(), kept.cend(), Place{note, 0}, byNote);
-        std::vector<qsizetype> tasks = positions(first - kept.cbegin(), last - kept.cbegin());
-        // Sorts the note's whole share, beyond the leading tasks too: if two of its five tasks are
-        // among the leading ones, all five are listed.
-        std::sort(tasks.begin(), tasks.end(), std::cref(before));
-        m_rows.append({TaskRow::Kind::fileHeader, false, {note, int(tasks.size())}});
-        for (const qsizetype at : tasks)
-            m_rows.append({TaskRow::Kind::task, false, kept[size_t(at)]});
-        m_rows.append({TaskRow::Kind::groupEnd, false, {note, 0}});
-    }
+        noteListed[size_t(kept[size_t(at)].note)] = true;
+        isLeading[size_t(at)] = true;
+    }
+    // If two of a note's five tasks are among the leading ones, the other three are gathered here.
+    std::vector<qsizetype> others;
+    for (qsizetype at = 0; at < qsizetype(kept.size()); ++at) {
+        if (noteListed[size_t(kept[size_t(at)].note)] && !isLeading[size_t(at)])
+            others.push_back(at);
+    }
+    // Sorts the tasks of all these notes together; makeGroupRows deals them out to their groups.
+    before.sort(others);
+    std::vector<qsizetype> order;
+    order.reserve(leading.size() + others.size());
+    order.insert(order.end(), leading.cbegin(), leading.cend());
+    order.insert(order.end(), others.cbegin(), others.cend());
+    makeGroupRows(kept, order);
 }
 
 // `at` must lie between 0 and size() - 1.
